The tests of the walk for unread pages accept any finding that names the unlisted page, whatever its kind. They should require the finding that says the page is not listed, and the deep-chain check should also fail if the listed article is reported that way.

Both checks loop over `report.findings` and compare only `fileOf(report, finding)` with the expected path. `finding.kind` is never read, so a finding of any kind about that file satisfies them. `FindingKind` has many kinds that can name a file, and the one these tests are about is `pageNotListed`. If the walk stopped reporting the page while another pass still complained about the same file, both expectations would hold and the loss would go unnoticed.

I put the question into one helper, `reportedAsUnlisted`, which takes the report and a path below the extract, and returns true only when one finding has both the kind `pageNotListed` and that file. Adding the kind to each of the two loops would also work, but it would keep the same search written twice, and the chain check now needs to ask it about a second file. I keep the answer a bool instead of expecting an exact number of findings, because these tests are about whether the page is reported, not how often.

Take a report whose one finding about `sub/hondo/b.htm` is of kind `declaresUtf8`. Under the present lines `walked` becomes true and the test passes. With the helper the kind does not match, the result is false and the test fails, as it should. With a `pageNotListed` finding for the same file, both versions pass.

The opposite mistake matters too: a walk that called every page unlisted would satisfy a check that looks only for the page at the bottom. So `questionsForChainOf` also expects `a.php.htm` not to be reported as unlisted. That relies on the extract's category page linking to it, by a name that may differ in ASCII letter case. Other kinds of finding about `a.php.htm` remain acceptable, since the helper ignores them. The counts of questions and of listed directories are taken before the helper runs, so they are unaffected.

@@ -9,6 +9,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the report says that no listing links to the page `file`, a path
+// below the extract: a finding of another kind about it does not count.
+bool reportedAsUnlisted(const CheckReport& report, const std::string& file) {
+    for (const Finding& finding : report.findings) {
+        if (finding.kind == FindingKind::pageNotListed && fileOf(report, finding) == file) return true;
+    }
+    return false;
+}
 
 // The questions a check of an extract asks of the system, the extract
 // holding a chain of `depth` directories with an unlisted article page at
@@ -23,11 +32,8 @@
     const uint64_t before = workCounters.pathQuestions;
     const CheckReport report = checkExtract(GivenPath{dir.path() + "/blog"});
     const uint64_t asked = workCounters.pathQuestions - before;
-    bool reported = false;
-    for (const Finding& finding : report.findings) {
-        reported = reported || fileOf(report, finding) == chain + "b.htm";
-    }
-    EXPECT_TRUE(reported) << depth;
+    EXPECT_TRUE(reportedAsUnlisted(report, chain + "b.htm")) << depth;
+    EXPECT_FALSE(reportedAsUnlisted(report, "a.php.htm")) << depth;
     return asked;
 }
 
@@ -52,9 +58,7 @@
     const CheckReport report = checkExtract(GivenPath{dir.path() + "/blog"});
     // blog, temas, sub, sub/hondo and upload.
     EXPECT_EQ(workCounters.directoriesListed - before, 5u);
-    bool walked = false;
-    for (const Finding& finding : report.findings) walked = walked || fileOf(report, finding) == "sub/hondo/b.htm";
-    EXPECT_TRUE(walked);
+    EXPECT_TRUE(reportedAsUnlisted(report, "sub/hondo/b.htm"));
 }
 
 }  // namespace
